The tests for files that stop inside their last line leave two things unchecked. For the product report and the customer file they accept any refusal beginning with "Linha ", so a message naming the wrong line would pass. The index of the cut line, which the shared reader gives to a caller that asks for it, is not tested, and the reading tests use bytes in memory only. Check the exact line number in each form's refusal, the index and lines the reader returns, and that a file on disk gives the same results.

The form test runs each import on a file that stops inside its last line, and it checks the refusal by the start of its message. The four stock cases expect "Linha 3", but the product report and the customer file expect only "Linha " with no number. The opening comment of the file says that every import refuses the file "naming the line", and for those two forms nothing checks that the line named is the right one.

The gap matters because the number is what the user acts on. Somebody with a long report looks for the line the message names, and a message that counts from zero or skips a title line sends that person to a sound line. With the present check, a product report refused with "Linha 1" passes as easily as one refused with the true number.

The prefix comparison has a smaller weakness even where a number is given. A text starting with "Linha 30" also starts with "Linha 3", so the stock cases would accept it. I want the number read whole and compared as an integer, which settles both weaknesses with one check. A text that does not begin with "Linha " and a digit gives -1, which no case expects, so the new check is stricter than the old one in every case.

For the expected number I can write 3 for the stock cases, because their contents are built in the test: the title line, the line of 1001 and the line of 1002. The other two contents come from fixtures, and a literal there would have to be corrected whenever somebody adds a line to a fixture. The number follows from the bytes instead: every line before the cut one ends with LF, so the cut line is the count of LF plus one. This works for files with CR LF and files with LF alike.

I could also get that number from `DecodificaLinhas`, which can report the index of the cut line. I prefer not to, because the forms most likely depend on the same reader, and an error in its index would then appear on both sides of the comparison and cancel out. Counting bytes in the test keeps the expectation independent of the code it judges.

The fixture contents become named values, since each is now needed twice, once as the file to import and once for its count. The helper `conteudo` returns an empty array when a file cannot be opened, and an empty array would give an expected line of 1. I therefore assert that both contents are not empty before the table uses them, so that a missing fixture fails with a clear cause.

The second gap is in the reading test. `DecodificaLinhas` and `LeLinhas` take an optional `semFim` pointer. According to their header, a caller that passes it receives the index of a last line that has text and no line break, or -1 when there is none. The present test calls `DecodificaLinhas` without the pointer only, so it sees the refusal and never the index. The stock form keeps such an index as a member, so this second way of reading is probably in daily use.

The table of the reading test uses an empty optional to mean that the file is refused. That leaves no room to say which lines a caller gets when it asks for the index. I replace the optional with two plain facts per case: all lines of the file, with the cut one included, and the index of the cut line or -1. Whether the file is refused without the pointer then follows from the index, so the table cannot contradict itself.

Take "A;1\r\nB;1", where the last field should have been 12. Today the test passes when the reader throws `ArquivoRecusado` with "sem quebra de linha" in its message, and it ends there. Under the new checks the same bytes are first read with the pointer and must give the two lines "A;1" and "B;1" with index 1. They are then read without it and must still be refused with that text. For "A;1\r\nB;12\r\n" the index must be -1, and both ways of reading must give the same two lines.

The index variable starts at 99 before each read. If it started at -1, a reader that left it untouched for a complete file would pass unnoticed. A caller that keeps the variable between two runs would then refuse a good file because of the one before it. The header promises -1 when there is no cut line, so a stale value has to be overwritten, and the empty file is held to this as well.

I add two contents to the table. The first has a blank line before the cut one, "A;1\r\n\r\nB;1", and must give three lines and index 2, so a reader that dropped blank lines would be caught by the list and by the index. The second ends in "ARMA\xC7\xC3O;1", which is not valid UTF-8 and has to be read as Windows-1252. Its last line must come back as "ARMAÇÃO;1" with index 1, which shows that the cut is also recognised in the older encoding.

The forms receive a path and not bytes, so the same table should also go through `LeLinhas`. Each content is written to a file in a temporary folder, and the `QFile` is closed before anything reads it. The two readers sit in a small table of their own, each as a function that takes the pointer, and the same checks run on both. I prefer this to a second test with a copy of the cases, because the two copies could drift apart. A trace with the reader's name tells which of the two failed.

Nothing that is checked now may be lost. The refusal text, the check that a cut file is not accepted and the comparison of accepted lines all stay, and they now run for both readers. In the form test, the queued answer still requires "termina sem quebra de linha", and the number of written rows is still compared before and after each import.

I leave one thing out of the reading test on purpose: the number in the exception's own message. The header says only that such a message names the lines and does not fix its wording there. The form test checks the number in the text the user actually sees, and the reading test checks the index as a value. Between them the position of the cut is covered without tying the test to a message format that I would have to guess.

@@ -1,7 +1,9 @@
 // A file of the old system cut short: its last line stops inside its last
 // field without a line break ("...;1" for 12). The field count and the line's
 // length may still be right, so every import that reads these files refuses
-// the file whole, naming the line, and writes nothing.
+// the file whole, naming the line, and writes nothing. The reader they share
+// refuses such a file itself or, asked for the index of the cut line, gives
+// every line back and leaves the refusal to its caller.
 #include "ImportacaoTest.h"
 #include "registrations/ImportacaoLegado.h"
 #include "registrations/ufrmImportaClientes.h"
@@ -12,6 +14,7 @@
 #include <QComboBox>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRegularExpression>
 
 #include <functional>
 
@@ -30,6 +33,20 @@
     while (b.endsWith('\n') || b.endsWith('\r')) b.chop(1);
     b.chop(cortar);
     return b;
+}
+
+// The number, from 1, of the line a cut file stops in: every line before it has its LF. Counted on
+// the bytes and not asked from the program's reader, so that an error there cannot hide here.
+int linhaDoCorte(const QByteArray& b) {
+    return static_cast<int>(b.count('\n')) + 1;
+}
+
+// The number after "Linha " at the start of a refusal, or -1 when it names none. It is read whole,
+// so "Linha 30" does not pass for line 3.
+int linhaNomeada(const QString& texto) {
+    static const QRegularExpression inicio(QStringLiteral("^Linha (\\d+)"));
+    const QRegularExpressionMatch m = inicio.match(texto);
+    return m.hasMatch() ? m.captured(1).toInt() : -1;
 }
 
 } // namespace
@@ -81,7 +98,7 @@
         QByteArray conteudo;
         const char* extensao;
         std::function<void(ArquivoCortado&, const QString&)> importa;
-        const char* linha;
+        int linha; // the one the refusal must name
     };
     // Makes the import step for one of the stock form's modes. The flags are captured by value
     // because the returned lambda runs after this call has ended.
@@ -95,13 +112,18 @@
             (movimento ? f.Button2 : f.Button1)->click();
         };
     };
+    const QByteArray produtos = cortado(conteudo(fixture(QStringLiteral("produtos.txt"))), 1);
+    const QByteArray clientes = cortado(conteudo(fixture(QStringLiteral("clientes.csv"))), 2);
+    // A fixture that cannot be opened reads as empty, and its cut would be expected in line 1.
+    ASSERT_FALSE(produtos.isEmpty());
+    ASSERT_FALSE(clientes.isEmpty());
     const Caso casos[] = {
-        {"stock added from a line cut inside its quantity", cortadaNoUltimoCampo, ".csv", estoque(true, false), "Linha 3"},
-        {"stock set from the same file", cortadaNoUltimoCampo, ".csv", estoque(false, false), "Linha 3"},
-        {"a stock movement from the same file", cortadaNoUltimoCampo, ".csv", estoque(false, true), "Linha 3"},
+        {"stock added from a line cut inside its quantity", cortadaNoUltimoCampo, ".csv", estoque(true, false), 3},
+        {"stock set from the same file", cortadaNoUltimoCampo, ".csv", estoque(false, false), 3},
+        {"a stock movement from the same file", cortadaNoUltimoCampo, ".csv", estoque(false, true), 3},
         {"stock from a line cut before its last fields", TitulosEstoque + "1001;REF1001;A;2,5;UN;;;3\r\n1002;REF10", ".csv",
-         estoque(false, false), "Linha 3"},
-        {"the product report", cortado(conteudo(fixture(QStringLiteral("produtos.txt"))), 1), ".txt",
+         estoque(false, false), 3},
+        {"the product report", produtos, ".txt",
          [](ArquivoCortado&, const QString& arquivo) {
              TfrmImportaProduto f;
              f.show();
@@ -109,8 +131,8 @@
              f.beditArquivo->setText(arquivo);
              f.Button1->click();
          },
-         "Linha "},
-        {"the customer file", cortado(conteudo(fixture(QStringLiteral("clientes.csv"))), 2), ".csv",
+         linhaDoCorte(produtos)},
+        {"the customer file", clientes, ".csv",
          [](ArquivoCortado&, const QString& arquivo) {
              TfrmImportaClientes f;
              f.show();
@@ -118,7 +140,7 @@
              f.beditArquivo->setText(arquivo);
              f.Button1->click();
          },
-         "Linha "},
+         linhaDoCorte(clientes)},
     };
     for (const Caso& k : casos) {
         SCOPED_TRACE(k.nome);
@@ -132,42 +154,70 @@
         dialogs->verifyConsumed();
         // Stops here if no message came, since last() may not be called on an empty list.
         ASSERT_FALSE(dialogs->messages.empty());
-        EXPECT_TRUE(dialogs->texts().last().startsWith(QLatin1String(k.linha))) << s(dialogs->texts().last());
+        EXPECT_EQ(linhaNomeada(dialogs->texts().last()), k.linha) << s(dialogs->texts().last());
         EXPECT_EQ(escritos(), antes);
     }
 }
 
-// Tests the shared decoding step alone, without a form or a database.
+// Tests the shared reading step alone, from bytes and from a file, without a form or a database.
 TEST(ArquivoCortadoLeitura, OnlyALastLineWithTextAndNoLineBreakIsCut) {
     struct Caso {
         const char* nome;
         QByteArray conteudo;
-        // An empty list is not the same as nothing: it means that the file was accepted and holds
-        // no lines.
-        std::optional<QStringList> linhas; // nothing: refused
-    };
-    // Blanks after the last break come back as a line of their own instead of causing a refusal,
-    // and an empty file is accepted. A break in front of the last text is not enough: "A;1\r\nB;1"
-    // is refused whole.
+        // Every line of the file, a cut last one included.
+        QStringList linhas;
+        // The index of the cut line; -1: there is none and the file is accepted.
+        qsizetype semFim;
+    };
+    // Blanks after the last break come back as a line of their own and are no cut, and an empty
+    // file is accepted. A break in front of the last text is not enough: "A;1\r\nB;1" is cut in its
+    // second line, and refused whole unless the caller asks for the index.
     const Caso casos[] = {
-        {"ended by CR LF", "A;1\r\nB;12\r\n", QStringList{u("A;1"), u("B;12")}},
-        {"ended by LF", "A;1\nB;12\n", QStringList{u("A;1"), u("B;12")}},
-        {"blanks after the last line break", "A;1\r\nB;12\r\n  ", QStringList{u("A;1"), u("B;12"), u("  ")}},
-        {"the last line without its line break", "A;1\r\nB;1", std::nullopt},
-        {"a single line without its line break", "A;1", std::nullopt},
-        {"empty", "", QStringList{}},
-    };
+        {"ended by CR LF", "A;1\r\nB;12\r\n", QStringList{u("A;1"), u("B;12")}, -1},
+        {"ended by LF", "A;1\nB;12\n", QStringList{u("A;1"), u("B;12")}, -1},
+        {"blanks after the last line break", "A;1\r\nB;12\r\n  ", QStringList{u("A;1"), u("B;12"), u("  ")}, -1},
+        {"the last line without its line break", "A;1\r\nB;1", QStringList{u("A;1"), u("B;1")}, 1},
+        {"a blank line before the cut one", "A;1\r\n\r\nB;1", QStringList{u("A;1"), u(""), u("B;1")}, 2},
+        {"a cut line in Windows-1252", "A;1\r\nARMA\xC7\xC3O;1", QStringList{u("A;1"), QStringLiteral("ARMAÇÃO;1")}, 1},
+        {"a single line without its line break", "A;1", QStringList{u("A;1")}, 0},
+        {"empty", "", QStringList{}, -1},
+    };
+    struct Leitor {
+        const char* nome;
+        std::function<QStringList(qsizetype*)> le;
+    };
+    QTemporaryDir pasta;
+    ASSERT_TRUE(pasta.isValid());
+    const QString caminho = pasta.filePath(QStringLiteral("relatorio.txt"));
     for (const Caso& k : casos) {
         SCOPED_TRACE(k.nome);
-        try {
-            const QStringList lidas = importacao::DecodificaLinhas(k.conteudo);
-            // Reaching this point means the file was accepted. If a refusal was expected, the test
-            // ends here and shows what was read, before the empty optional would be dereferenced.
-            ASSERT_TRUE(k.linhas.has_value()) << "read: " << s(lidas.join(QLatin1Char('|')));
-            EXPECT_EQ(lidas, *k.linhas);
-        } catch (const importacao::ArquivoRecusado& e) {
-            EXPECT_FALSE(k.linhas.has_value()) << s(e.Message());
-            EXPECT_TRUE(e.Message().contains(QStringLiteral("sem quebra de linha"))) << s(e.Message());
+        {
+            // Closed at the end of this block, before anything reads it.
+            QFile o(caminho);
+            ASSERT_TRUE(o.open(QIODevice::WriteOnly));
+            ASSERT_EQ(o.write(k.conteudo), k.conteudo.size());
         }
-    }
-}
+        const Leitor leitores[] = {
+            {"from the bytes", [&k](qsizetype* semFim) { return importacao::DecodificaLinhas(k.conteudo, semFim); }},
+            {"from the file on disk", [&caminho](qsizetype* semFim) { return importacao::LeLinhas(caminho, semFim); }},
+        };
+        for (const Leitor& l : leitores) {
+            SCOPED_TRACE(l.nome);
+            // Starts at a value no case expects, as if left by an earlier read: a complete file
+            // must put it back to -1.
+            qsizetype semFim = 99;
+            EXPECT_EQ(l.le(&semFim), k.linhas);
+            EXPECT_EQ(semFim, k.semFim);
+            try {
+                const QStringList lidas = l.le(nullptr);
+                // Reaching this point means the file was accepted. If a refusal was expected, the
+                // test ends here and shows what was read.
+                ASSERT_EQ(k.semFim, -1) << "read: " << s(lidas.join(QLatin1Char('|')));
+                EXPECT_EQ(lidas, k.linhas);
+            } catch (const importacao::ArquivoRecusado& e) {
+                EXPECT_NE(k.semFim, -1) << s(e.Message());
+                EXPECT_TRUE(e.Message().contains(QStringLiteral("sem quebra de linha"))) << s(e.Message());
+            }
+        }
+    }
+}
